The engine cursor slot that a cursor kind maps to is decided for good by the first valid kind lookup. Even a lookup that only asks for a picture set name fixes the slots of all kinds. If the engine's cursor names are empty or incomplete at that moment, a cursor added later keeps slot 0, which means none, and a reordered list leaves wrong slots behind. The slot should always match the engine's cursor names as they stand when it is asked for. Picture set names, the 1-based numbering, case-sensitive matching and the choice among duplicate names should stay as they are.

KindTables() builds two arrays inside one function-local static: pictureSet, which depends only on the constant rows in this file, and slot, which depends on what engine::CursorNames() returns at that moment. Both CursorPictureSet and CursorSlotOfKind go through it, so whichever is called first with a valid kind fills both arrays, and they never change again. The present comment even says that a name added later keeps slot 0 here.

The cause is that two facts with different lifetimes share one initialization. The picture set of a kind is fixed at compile time. The slot is a position in a list that belongs to the engine, and CursorNames() hands that list out as a const reference to a vector. The coupling is easy to miss, because a caller that only builds an asset path from CursorPictureSet, as the map input does for the formation cursor, also fixes every slot. Whether the engine changes its names after startup in practice still has to be checked, but this lookup should not depend on the order of calls to be right.

Suppose the first query is CursorPictureSet(84) while the engine's list is still empty. It returns "UnpassableTerrain-Default" correctly, but slot[84] is now 0. If the list later holds that name at index 6, CursorSlotOfKind(84) still returns 0 under the present code. With the lookup done at query time, the same call finds the name at index 6 and returns 7. If the list is complete before the first query and stays the same, both versions return 7.

I separate the two facts. The names become a constexpr array, PictureSetOfKind, filled from CursorKindRows, so asking for a name touches no engine state at all. The slot is found by a small helper, SlotOfPictureSet, which searches engine::CursorNames() on every call. The alternative is to keep the slot array and rebuild it when the list changes, but CursorNames() gives no sign of a change. Comparing only the size would miss a reordering, and comparing the contents costs about as much as the search itself. The engine declares 100 cursor slots, so a linear search per query is cheap enough even if the cursor code asks on every frame.

The matching rules have to survive the move. The present loop overwrites slot on every match, so the last duplicate wins. The helper searches from the back and returns on the first match, which picks the same entry. With the names "default", "attack", "default", kind 1 gives slot 3 under both versions. The counter i runs from names.size() down to 1 and reads names[i - 1], so it is already the 1-based slot and needs no further adjustment. The comparison is still the plain string equality, hence case-sensitive.

One case needs explicit care. A kind without a picture set, such as 13, has an empty view in the table. Today its slot is 0 because no row ever searches for it. A search at query time would look for the empty string and could match an empty entry in the engine's list, so the helper returns 0 for an empty name before it searches. That check also covers kinds outside 1 to MaxCursorKind, because CursorPictureSet returns an empty view for them. CursorSlotOfKind can therefore be written on top of CursorPictureSet without a range check of its own.

IsCursorKind still has to run before the array is indexed, since a negative kind cast to size_t would land far outside it. Its comment speaks of arrays in the plural, which becomes wrong once only one table is left, and so does the description at the top of the file that says both tables are built on the first valid query. Both comments need to follow the code. The signatures do not change, so callers compile as before.

A test should check every kind from 1 to 84 with a picture set against the current engine names, taking the last matching index plus one, and should expect 0 for 13, 0, -1 and 85. Pinning the late-name case directly needs a way to alter the engine's list from a test. If there is none, asking for a picture set name before the slot at least covers the order of calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one input record, resets its per-game part, and turns cursor kind numbers into picture
- * set names and engine cursor slots. The kind lookups share two tables, built together on the
- * first valid query and constant afterwards. The placement state is not stored here: its accessors
- * read and write the engine's preview directly.
+ * set names and engine cursor slots. The picture set names are a constant table; a slot is looked
+ * up in the engine's cursor names at each query. The placement state is not stored here: its
+ * accessors read and write the engine's preview directly.
  */
 #include "ingame/input/input_state.h"
 
@@ -101,34 +101,29 @@
     {84, "UnpassableTerrain-Default"},
 };
 
-// Kind -> picture set, and kind -> engine slot (found once by name).
-struct CursorKindTables {
-    // Indexed by the kind itself, hence the extra element; entry 0 and the gaps such as 13 stay
-    // empty. The views point at string literals, so they never dangle.
-    std::array<std::string_view, MaxCursorKind + 1> pictureSet{};
-    std::array<int32_t, MaxCursorKind + 1> slot{};
-};
+// Kind -> picture set. Indexed by the kind itself, hence the extra element; entry 0 and the gaps
+// such as 13 stay empty. The views point at string literals, so they never dangle.
+constexpr std::array<std::string_view, MaxCursorKind + 1> PictureSetOfKind = [] {
+    std::array<std::string_view, MaxCursorKind + 1> made{};
+    for (const CursorKindRow& row : CursorKindRows) made[static_cast<size_t>(row.kind)] = row.pictureSet;
+    return made;
+}();
 
-// The engine's names are read only during the first call; a name added later keeps slot 0 here.
-const CursorKindTables& KindTables() {
-    static const CursorKindTables tables = [] {
-        CursorKindTables made;
-        const std::vector<std::string>& names = engine::CursorNames();
-        for (const CursorKindRow& row : CursorKindRows) {
-            made.pictureSet[static_cast<size_t>(row.kind)] = row.pictureSet;
-            for (size_t i = 0; i < names.size(); ++i) {
-                // Slots count from 1 so that 0 can mean none: a match at index 0 gives slot 1. The
-                // comparison is case-sensitive, and with duplicate names the last one wins.
-                if (names[i] == row.pictureSet) made.slot[static_cast<size_t>(row.kind)] = static_cast<int32_t>(i) + 1;
-            }
-        }
-        return made;
-    }();
-    return tables;
+// Searches the engine's names as they stand now, so a name added or moved later is found too.
+int32_t SlotOfPictureSet(std::string_view pictureSet) {
+    // A kind without a picture set has no slot, even if the engine's list held an empty name.
+    if (pictureSet.empty()) return 0;
+    const std::vector<std::string>& names = engine::CursorNames();
+    // Slots count from 1 so that 0 can mean none: a match at index 0 gives slot 1. The comparison is
+    // case-sensitive, and the search runs from the back: with duplicate names the last one wins.
+    for (size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == pictureSet) return static_cast<int32_t>(i);
+    }
+    return 0;
 }
 
 // Must come before any table access, since a negative kind cast to size_t would index far outside
-// the arrays.
+// the table.
 bool IsCursorKind(int32_t kind) {
     return kind >= 1 && kind <= MaxCursorKind;
 }
@@ -136,11 +131,12 @@
 }  // namespace
 
 std::string_view CursorPictureSet(int32_t kind) {
-    return IsCursorKind(kind) ? KindTables().pictureSet[static_cast<size_t>(kind)] : std::string_view{};
+    return IsCursorKind(kind) ? PictureSetOfKind[static_cast<size_t>(kind)] : std::string_view{};
 }
 
 int32_t CursorSlotOfKind(int32_t kind) {
-    return IsCursorKind(kind) ? KindTables().slot[static_cast<size_t>(kind)] : 0;
+    // A number that is no cursor kind gives an empty name, and that gives slot 0.
+    return SlotOfPictureSet(CursorPictureSet(kind));
 }
 
 bool CursorKindAnimates(int32_t kind) {
